A draw rehearsal process knows nothing of the time limit its parent holds it to. On a slow machine it keeps starting rounds until it is killed, which can cost whatever the driver has not yet written to its shader cache. A rehearsal started through RunAside should stop between rounds once its time is nearly used up, after at least one round, and close down normally. RunAside should still return false then, with a warning saying that the rehearsal ended early. Rehearsals started by hand with just the plan's arguments should behave as they do today.

The parent and the child have an uneven view of time. RunOnce receives a timeout, and a child that outlives it is killed. The argument list it builds, however, holds only the program, kFlag and what Arguments makes of the plan. The child's loop in Main therefore counts rounds up to kRounds and never looks at the time. It will start a round a moment before the kill just as readily as it starts the first one.

That matters because of what the rehearsal is for. Its product is not the picture but the entries the driver puts into its disk cache. A killed process gets no chance to let go of its window and context, and any cache writes the driver still has pending are probably lost. A child that stops a little sooner of its own accord leaves through the normal end of Main and keeps the work of the rounds it has finished.

The child has to learn the limit from its parent. Assuming the 30-second default inside Main would be wrong whenever a caller passes a different timeout, as one of the tests does with 200 ms. The limit does not belong in Plan either: Plan says what to draw, while the limit is a property of one run. So RunOnce appends one more argument, "limit=" followed by the milliseconds, after the plan's own arguments, and Arguments and Parse keep their present contract with each other.

Main then takes that argument out of a copy of the list before Parse reads the rest. If the value is not a whole number, I leave the argument where it is. Parse has no field to put it in, so it should refuse it like any other unknown key and Main returns 2, which avoids a second error path for one malformed value. If there is no limit argument at all, the optional stays empty and the loop runs as it does now. That case is real, because a test builds a command line from Arguments alone.

The next question is when to stop. I considered predicting the next round from the length of the last one, but the first round probably does most of the building and later ones find much of it in the cache. Such a prediction would cut short rehearsals that finish comfortably today. A fixed share is easier to reason about: no further round starts once four fifths of the limit have passed. The last fifth covers the round's overrun, the closing of the window, and the time between the parent's spawn and the child's first look at the clock.

With the default of 30000 ms, the threshold is 24000 ms. Suppose each round takes 13 seconds and setup takes next to nothing. Under the present loop the third round starts at about 26 seconds and the child is killed at 30, in the middle of it. Under the new check, the child sees 26 seconds at the top of the third round, warns that it is out of time after 2 of 4 rounds, and leaves the loop. If rounds take one second each, they start at about 0, 1, 2 and 3 seconds, the check never fires, and all four are drawn as before.

The check applies only from the second round on. The first round is the one that makes the rehearsal worth starting at all, so it is always attempted, even with a very short limit. This also leaves a plan with draw set to false untouched, since its loop has a single round. A round already under way cannot be interrupted, so one that overruns the reserve still ends in a kill; the parent's timeout remains the backstop for that.

Stopping early must not look like success, because the header promises that 0 means every draw was made and that RunAside is true only when all processes ran to the end. Main therefore returns a new status, 6, held in a constant that RunOnce compares against. RunOnce logs its own warning for it instead of the bare "ended with" number and returns false. If the status is already non-zero when time runs out, I keep the earlier value, since the child's error output carries the out-of-time warning in any case.

One difference is visible to callers. A rehearsal that would start a round after the threshold and still finish before the timeout returns true today and will return false. I accept that, because such a run is within a fifth of being killed. A false result does not stop the game either, as the header says of any failure here.

A test should pin down that the plan's own arguments still survive the trip through Parse, which the existing round trip covers. Beyond that, Main run with a malformed limit should return 2. With a real GL context, a limit of 0 should give exactly one round and status 6, provided every texture can be made.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -43,6 +44,25 @@
         if (!(in >> *v)) return false;
     std::string rest;
     return !(in >> rest);
+}
+
+// The argument RunOnce adds after those of the plan: the milliseconds until the child is killed.
+constexpr const char* kLimitKey = "limit=";
+// Main's exit status when it left out rounds to end before that.
+constexpr int kOutOfTime = 6;
+
+// Takes the limit out of the arguments, so that Parse sees only the plan's own. Nothing when there
+// is none; one that isn't a whole number stays in the list, for Parse to refuse.
+std::optional<std::chrono::milliseconds> TakeLimit(std::vector<std::string>& arguments) {
+    const auto it = std::find_if(arguments.begin(), arguments.end(),
+                                 [](const std::string& a) { return a.rfind(kLimitKey, 0) == 0; });
+    if (it == arguments.end()) return std::nullopt;
+    std::istringstream in(it->substr(std::strlen(kLimitKey)));
+    long long ms = 0;
+    std::string rest;
+    if (!(in >> ms) || (in >> rest)) return std::nullopt;
+    arguments.erase(it);
+    return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -215,6 +235,8 @@
 bool DrawRehearsal::RunOnce(const Plan& plan, std::chrono::milliseconds timeout, const std::string& program) {
     std::vector<std::string> args{program, kFlag};
     for (std::string& a : Arguments(plan)) args.push_back(std::move(a));
+    // Not part of the plan: it tells the child when to stop by itself, ahead of the kill below.
+    args.push_back(kLimitKey + std::to_string(timeout.count()));
     std::vector<char*> argv;
     // argv points into the strings of args, so it is filled only when args is complete: another
     // push_back could move them. The closing null marks the end for the child.
@@ -248,9 +270,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Only exit status 0 counts as success; the failure codes of Main, 2 to 5, end up in the log
-    // line below.
+    // Only exit status 0 counts as success. Running out of time has a log line of its own; the
+    // other failure codes of Main, 2 to 5, end up in the last one.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfTime) {
+        Log::Warning("draw rehearsal: ended early to keep within " + std::to_string(timeout.count()) +
+                     " ms");
+        return false;
+    }
     Log::Warning(WIFEXITED(status) ? "draw rehearsal: ended with " + std::to_string(WEXITSTATUS(status))
                                    : "draw rehearsal: ended by signal " + std::to_string(WTERMSIG(status)));
     return false;
@@ -262,8 +289,19 @@
     Log::AddSink([](LogLevel level, std::string_view text) {
         if (level != LogLevel::Info) std::cerr << "draw rehearsal: " << text << '\n';
     });
-    auto plan = Parse(arguments);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> planArguments = arguments;
+    const auto limit = TakeLimit(planArguments);
+    auto plan = Parse(planArguments);
     if (!plan) return 2;
+    // The last fifth of the limit is kept for closing the window, and for the time that passed
+    // between the parent's spawn and the start taken here. Without a limit there is no hurry.
+    const auto outOfTime = [&] {
+        if (!limit) return false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return spent >= *limit - *limit / 5;
+    };
     // Set here because Arguments doesn't carry these three. Without vsync the rounds don't wait
     // for the display.
     plan->window.hidden = true;
@@ -290,6 +328,14 @@
         // may ask for another key (one of a few) for the same draw. Each round makes the programs
         // again, so that the cache ends up holding the keys the window's process is likely to ask for.
         for (int round = 0; round < (plan->draw ? kRounds : 1); ++round) {
+            // The first round is always drawn. Ending here rather than being killed in a later one
+            // lets the driver finish writing what the rounds so far have built.
+            if (round > 0 && outOfTime()) {
+                Log::Warning("out of time after " + std::to_string(round) + " of " +
+                             std::to_string(kRounds) + " rounds");
+                if (status == 0) status = kOutOfTime;
+                break;
+            }
             Renderer renderer(window.get(), plan->programDir);
             if (!renderer.hasGl()) return 4;
             if (!plan->draw) break;
